When hue13 ends over unsaved changes and the palette's folder cannot be written, the person is stuck. Each question offers a new numbered file in that same folder, and the save fails again. If the questions go unanswered, asking and failing repeat without end.

After a numbered file fails, the next one should go to another folder: the current folder, then the system's temporary folder, then the first folder again. The save button should name a folder that is not the usual one. Once every folder has failed, an unanswered question should keep the person editing.

The loop in may_stop_editing recovers from only one kind of failure. When a save to the palette's own file fails, file_failed becomes true, and the next question offers the name in fresh instead. That name comes from numbered_beside(work.file_name(), "."), which stays beside the palette's file, or in the current folder when there is no file. A different name helps if only mine.gpl itself is write-protected, but it does not help if the whole folder is.

When the save to the numbered file fails too, nothing in the loop's state changes. The last statement sets file_failed from its old value or to_file, and neither says anything about the folder. The next round therefore calls numbered_beside with the same arguments and gets the same name, unless a file of that name has appeared meanwhile. The person can fix the folder from outside, keep editing or quit without saving, but the dialog offers no other place.

The unanswered case is worse. leave_question gives SaveToNewFile as the unanswered answer, and the header says this value also serves a question that cannot be asked. With such an Ask and a folder that refuses writes, every round saves, fails, tells the person and starts again. Nothing in the function ends that loop, so the host never gets control back.

Take a palette read from /media/card/mine.gpl on a read-only card, with the program started in /work, a person who presses the save button each time, and no earlier numbered files. Today the targets are /media/card/mine.gpl, then /media/card/mine-1.gpl, then /media/card/mine-1.gpl again in each later round. With the change, the third question offers "Save to mine-1.gpl in /work". If that fails as well and the temporary folder is /tmp, the fourth offers "Save to mine-1.gpl in /tmp". The fifth returns to the card, because the person may have made it writable by then.

I want an ordered list of folders, built once before the loop, and an index into it. The first entry is the folder used today: the file's parent path, or "." without a file. The current folder comes next because it is already where an unnamed palette goes. The temporary folder comes last, since files there may not be kept for long, but it is usually writable and the standard library can name it. A home folder would be a nicer place, but finding it needs environment variables that differ between platforms.

Asking the person to type a path is the obvious alternative, but a Question carries only fixed choices and an int comes back, so that would change every host. A second save button would need another LeaveAnswer in the header. Moving through folders between rounds fits the loop that already exists, and the interface stays as it is.

The list must not name one folder twice, or a round would be spent on a place that has just failed. Comparing path text is not enough, because "." and the absolute current path differ as strings, so I compare with std::filesystem::equivalent. A relative file such as mine.gpl has an empty parent path, which has to be read as "." for the comparison. I keep it empty in the list itself, so that the message still says "saved mine-1.gpl". Folders that cannot be compared count as different, which costs at most one extra round. If the system cannot name the current or the temporary folder, the non-throwing calls return an empty path, and I leave that folder out.

The numbered name itself still comes from numbered_beside. For a named palette I pass it the chosen folder joined with the file's own name, so stem and extension are kept. For an unnamed palette I pass the empty path and the folder, which gives untitled-1.pal there if that is free. With the first folder both forms give the names used today, so the first save to a numbered file goes where it does now.

The button shows only a file name, which would mislead once the target lies elsewhere. I add the folder to the label only when the button offers the numbered file and the folder is not the first one. leave_question keeps its wording, because it is also called directly with a path such as dir/mine.gpl. The label change relies on Save being the first choice, as the existing erase does, so the comment there should mention both.

A failure has to be charged to the right target. If the palette's file failed, only file_failed changes, and the first folder still gets its chance with a numbered name. If a numbered file failed, the index moves on; when it passes the end, it returns to the first folder and a flag records that all of them have failed. From then on the unanswered answer is KeepEditing, as it already is without a save function. That loses no colours, whereas Quit would discard them silently. The list holds at most three folders, so a question that is never answered leads to at most three failed saves before the function returns false. The header's sentence that a closed question saves to a new file will then want a small addition about this case.

A test should use a save that always fails and an Ask that returns question.unanswered, and check that the call returns false and that no target repeats. A second test should refuse saves in the file's own folder only, and check that the third question's label names the current folder and that the target matches it. A third should start without a file, where "." and the current folder must count as one. The tests should not fix the total number of folders, because the working directory and the temporary folder may coincide on some machines.

@@ -1,7 +1,10 @@
 // host/session/close_question.cpp — the questions asked before hue13 ends over unsaved changes.
 #include "host/session/close_question.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 namespace session {
 namespace {
@@ -9,17 +12,49 @@
 // Decides whether editing may stop, in a loop that asks, saves and asks again until the person
 // quits, keeps editing or a save succeeds. Answers travel as the ints of LeaveAnswer inside the
 // Question, so whoever shows it only hands a number back. numbered_beside supplies the free name
-// for a palette without a file and for the rounds after a failed save.
+// for a palette without a file and for the rounds after a failed save; when a save under such a
+// name fails too, the next one goes to another of folders_to_try.
 constexpr const char *kQuestionTitle = "hue13 — unsaved changes";
 
 int as_int(LeaveAnswer a) {
     return static_cast<int>(a);
 }
 
+// An empty path is the current folder, as the parent of a bare file name is.
+bool same_folder(const std::filesystem::path &a, const std::filesystem::path &b) {
+    std::error_code error; // folders that cannot be compared count as different
+    return std::filesystem::equivalent(a.empty() ? std::filesystem::path(".") : a, b, error);
+}
+
+// Where a new numbered file may go, in this order: beside the palette's file (without one, in the
+// current folder), the current folder, the folder for temporary files. Each folder is there once.
+std::vector<std::filesystem::path> folders_to_try(const std::filesystem::path &file) {
+    std::vector<std::filesystem::path> folders;
+    folders.push_back(file.empty() ? std::filesystem::path(".") : file.parent_path());
+    std::error_code error; // a folder the system cannot name comes back empty
+    for (const std::filesystem::path &folder :
+         {std::filesystem::current_path(error), std::filesystem::temp_directory_path(error)}) {
+        const bool known = std::any_of(
+            folders.begin(), folders.end(),
+            [&folder](const std::filesystem::path &earlier) { return same_folder(earlier, folder); });
+        if (!folder.empty() && !known) {
+            folders.push_back(folder);
+        }
+    }
+    return folders;
+}
+
+// The free numbered name for `file` (empty for a palette without one) in `folder`.
+std::filesystem::path numbered_in(const std::filesystem::path &folder,
+                                  const std::filesystem::path &file) {
+    return numbered_beside(file.empty() ? file : folder / file.filename(), folder);
+}
+
 } // namespace
 
 // Save has to stay the first choice, since may_stop_editing erases the first one when it cannot
-// save. SaveToNewFile has no button; it is only the result of a question left unanswered.
+// save, and adds the folder to its label when that is not the usual one. SaveToNewFile has no
+// button; it is only the result of a question left unanswered.
 Question leave_question(const std::filesystem::path &target) {
     return {kQuestionTitle,
             "The palette has changes that are in no file. Save them before you stop editing?",
@@ -44,14 +79,24 @@
     // True when the palette's own file is no target: there is none, or a save to it has failed. It
     // never turns false again.
     bool file_failed = work.file_name().empty();
+    const std::vector<std::filesystem::path> folders = folders_to_try(work.file_name());
+    std::size_t place = 0;       // which of the folders the next numbered file goes to
+    bool folders_failed = false; // a numbered file has failed in every one of them
     for (;;) {
         // Looked up again each round, so a name that has come into use since the last question is
         // passed over.
-        const std::filesystem::path fresh = numbered_beside(work.file_name(), ".");
+        const std::filesystem::path fresh = numbered_in(folders[place], work.file_name());
         Question question = leave_question(file_failed ? fresh : work.file_name());
+        if (file_failed && place > 0) {
+            // The bare name would seem to mean the usual folder.
+            question.choices.front().label += " in " + folders[place].string();
+        }
         if (!save) {
             question.choices.erase(question.choices.begin());
-            // An unanswered question would otherwise ask for a save that cannot be made.
+        }
+        if (!save || folders_failed) {
+            // An unanswered question would otherwise ask for a save that cannot be made, and go on
+            // asking for ever where nobody can answer.
             question.unanswered = as_int(LeaveAnswer::KeepEditing);
         }
         const int answer = ask(question);
@@ -75,7 +120,13 @@
         }
         say(error);
         tell(save_failed(target, error));
-        file_failed = file_failed || to_file;
+        if (to_file) {
+            file_failed = true;
+        } else if (++place == folders.size()) {
+            // Round again from the first folder, which may have been put right meanwhile.
+            place = 0;
+            folders_failed = true;
+        }
     }
 }
 
